A test that wants a device log message to break off partway has to build an index array 0, 1, 2 and so on for `kelvad_sim_send_log_chunks`, because a null `chunks` with a nonzero `count` is refused with -1. That is tedious, above all from Python through ctypes. Please let a null `chunks` mean the first `count` chunks of the message in ascending order, with the announced length handled as it is for a list. A count whose last chunk offset does not fit in 32 bits should answer -1 and send nothing. Calls that pass a list must behave as before.

`kelvad_sim_send_log_chunks` takes an array of chunk indices and a `count`, and it sends exactly those chunks in that order. Its first check contains `(!chunks && count)`, so a null array with a nonzero `count` answers -1 before anything is sent. A null array therefore works only together with `count` 0, and then there is nothing to send. The simplest partial message, the first few chunks in their natural order, has no short form. The caller has to write out an array that contains nothing but its own positions.

`kelvad_sim_send_log` shows the same awkwardness inside the library. It computes the number of chunks, allocates a `std::vector<int>` of that size, fills it with `std::iota` and passes it on, only to say "all of them, in order". The information in that vector is the count alone. If the function it calls understands a run without a list, the vector, the `std::iota` call and the `<numeric>` include have no purpose left.

The case matters because a message that stops early is an ordinary fault for a host to handle. With `length` -1, `whole` is the size of the complete text, so sending only the first chunks announces more than arrives. Tests in Python reach these functions through ctypes, where an integer array has to be constructed by hand. For them, passing None and a number is clearly easier than building an array of consecutive integers.

I give the refused combination a meaning instead of adding another control function. A new entry point would need a declaration in the public header and would repeat the handling of `level`, `length` and `text`. Null with a nonzero `count` is free for this purpose, since it can only fail today. Null with `count` 0 has to keep its present meaning, because an empty `std::vector` may return a null `data()`, and such a call rightly sends nothing.

I also consider building the index vector inside `kelvad_sim_send_log_chunks` when the list is missing. That is short, but it only moves the allocation from one function to the other, and it needs a second pointer variable that refers either to the caller's array or to the local one. A small class, `ChunkOrder`, expresses the choice directly. It holds the borrowed pointer and the count, and its `chunk(i)` returns either the listed index or `i` itself. The sending loop then has one form for both cases.

Validation belongs in the same class, because the two forms fail in different ways. For a list, `valid()` requires every index to be at least 0, which is exactly what the present loop checks. For a run there are no negative indices, but `count` is a `size_t` and can be absurdly large. The check still comes before the lock and before the first `inject` call, so a rejected order sends nothing at all, as a negative index in a list does today.

The limit for a run follows from the chunk size. Chunk k starts at offset k*50, and the offset has to fit in 32 bits. Dividing 4294967295 by 50 gives 85899345 as the highest usable index, so `kMaxLogRun` is 85899346 chunks, and the last of them starts at 4294967250. A `count` of 85899347 answers -1. I do not apply this limit to listed indices. A list with a larger index is accepted at present, and the request is that lists behave as before.

Take a text of 120 characters with `length` -1, `chunks` null and `count` 2. Under the present lines the first check sees a null array with a nonzero count and answers -1. Under the new lines the order is the run 0, 1, so each open handle of the matching reader should receive two chunks, at offsets 0 and 50, both announcing 120 characters. The last 20 characters never arrive, which is precisely the broken-off message that the test wants.

A `count` larger than the message needs is allowed. For the same 120 characters the text ends inside chunk 2, so a `count` of 4 also sends chunk 3, which starts at offset 150 and has no text to carry. A list containing 3 is accepted today, and a run should not be stricter than the equivalent list. Cutting the run at the end of the text would also hide the number that the caller asked for, so I leave it as given.

For `kelvad_sim_send_log` the result stays the same for every realistic text. The chunk count moves into `chunksOf` with the same formula: 0 characters give 1 chunk, 50 give 1, 51 give 2 and 120 give 3. The function then passes a null list with that count and `length` -1. The one difference concerns texts of more than 4 GiB, whose run exceeds `kMaxLogRun` and is now refused. Neither their length nor their last offsets fit in 32 bits anyway, so no sensible message is lost.

The existing tests pass lists, from a single index up to vectors whose order is deliberately wrong, and they reach the same loop with the same indices. The comment at that loop has to mention runs as well, because it speaks only of chunks in the order listed. The public header also describes only listed chunks. It should gain a sentence about null separately, but nothing in its declarations has to change for this to work.

A test should compare a null list and `count` 3 with the explicit list 0, 1, 2 for one text and expect identical reports in the traffic log. It should also send a run shorter than the text and check that the whole length is still announced. Null with `count` 0 should answer 0 for an attached reader and send nothing, while null with 85899347 should answer -1 and send nothing. A list with a negative index must still be refused before its valid chunks go out.

@@ -1,7 +1,6 @@
 // The control interface of kelvad_sim_files.h.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "simulator/simulator.h"
 
@@ -11,6 +10,10 @@
 
 // Log text goes out in 50-byte pieces; chunk k covers text offsets k*50 up to k*50+49.
 constexpr size_t kLogChunk = 50;
+
+// The most chunks a run from chunk 0 can have: the offset of its last chunk, 4294967250, is the
+// highest multiple of 50 that fits the 32-bit offset field.
+constexpr size_t kMaxLogRun = 0xFFFFFFFFu / kLogChunk + 1;
 
 Simulator& sim() { return Simulator::instance(); }
 
@@ -60,6 +63,35 @@
     return r;
 }
 
+// How many chunks a text of this many characters takes. An empty text takes one, so that an empty
+// message still goes out: 0 gives 1, 50 gives 1, 51 gives 2 and 120 gives 3.
+size_t chunksOf(size_t characters) {
+    return std::max<size_t>(1, (characters + kLogChunk - 1) / kLogChunk);
+}
+
+// Which chunks one call sends, and in which order: the caller's list, or the run 0 to count-1 when
+// there is no list. The list is only borrowed and has to outlive the object.
+class ChunkOrder {
+public:
+    ChunkOrder(const int* listed, size_t count) : listed_(listed), count_(count) {}
+
+    // A list must not hold a negative index; a run must not be longer than kMaxLogRun. An empty
+    // order is valid with or without a list and sends nothing.
+    bool valid() const {
+        if (!listed_) return count_ <= kMaxLogRun;
+        return std::all_of(listed_, listed_ + count_, [](int k) { return k >= 0; });
+    }
+
+    size_t size() const { return count_; }
+
+    // The index of the chunk that goes out at position i, counted from 0.
+    size_t chunk(size_t i) const { return listed_ ? static_cast<size_t>(listed_[i]) : i; }
+
+private:
+    const int* listed_;
+    size_t count_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -138,31 +170,31 @@
 int kelvad_sim_send_log_chunks(const char* name, uint16_t rq, int level, const char* text, long long length,
                                const int* chunks, size_t count) {
     // length -1 means "announce the text's own length"; otherwise it must fit in 32 bits.
-    if (!text || (!chunks && count) || level < 0 || level > 255 || length < -1 || length > 0xFFFFFFFFLL) return -1;
-    // Every chunk index is checked before anything is injected, so one bad index sends nothing at
-    // all.
-    for (size_t i = 0; i < count; ++i)
-        if (chunks[i] < 0) return -1;
+    if (!text || level < 0 || level > 255 || length < -1 || length > 0xFFFFFFFFLL) return -1;
+    // A null chunks stands for the first count chunks: null with count 2 sends what the list 0, 1
+    // sends. A count past the end of the text adds chunks without text, as listing them does.
+    const ChunkOrder order(chunks, count);
+    // The whole order is checked before anything is injected, so one bad index or a run that is
+    // too long sends nothing at all.
+    if (!order.valid()) return -1;
     const std::string message(text);
     // For "hello" with length -1, whole is 5; with length 400, every chunk announces 400 however
     // short the text is.
     const auto whole = static_cast<uint32_t>(length < 0 ? static_cast<long long>(message.size()) : length);
     std::lock_guard lk(sim().mutex);
     return sim().forEach(name, [&](Device& d) {
-        // Chunks are injected in the order listed, so a test can repeat, skip or reorder indices.
-        for (size_t i = 0; i < count; ++i)
-            sim().inject(d, logChunk(rq, static_cast<uint8_t>(level), message, whole, static_cast<size_t>(chunks[i])));
+        // Listed chunks are injected in the order listed, so a test can repeat, skip or reorder
+        // indices; a run goes out in ascending order.
+        for (size_t i = 0; i < order.size(); ++i)
+            sim().inject(d, logChunk(rq, static_cast<uint8_t>(level), message, whole, order.chunk(i)));
     });
 }
 
 int kelvad_sim_send_log(const char* name, uint16_t rq, int level, const char* text) {
     if (!text) return -1;
-    // An empty message still goes out, as one chunk.
-    const size_t n = std::max<size_t>(1, (std::strlen(text) + kLogChunk - 1) / kLogChunk);
-    std::vector<int> chunks(n);
-    std::iota(chunks.begin(), chunks.end(), 0);
-    // Passing -1 makes the announced length equal to strlen(text).
-    return kelvad_sim_send_log_chunks(name, rq, level, text, -1, chunks.data(), chunks.size());
+    // The whole message is the run of all its chunks. Passing -1 makes the announced length equal
+    // to strlen(text).
+    return kelvad_sim_send_log_chunks(name, rq, level, text, -1, nullptr, chunksOf(std::strlen(text)));
 }
 
 }  // extern "C"
